The form reader's tests cover boxes dropped for having no name or no valid page, but not a box that repeats a ref already used in the form. Cover that case, on the same page and on a later page. The first box must keep its own value and rectangle, and the box after the repeat must be read normally, so that a regression here cannot go unnoticed.

A box's ref is its key in the document's name index, so two boxes with the same ref cannot both be entered. `FormDocument::AppendBox` documents the rule: a box whose name is taken is refused and dropped. The reader in turn keeps a null current box after a dropped one, so that the bbox and text that follow do not land on the box before it. A repeated ref depends on both rules at once, yet no test feeds the reader one. If either rule broke for this case, the suite would stay green.

The input that matters is a box `a` with value "first" and all edges at 1.0, followed by another `a` with value "second" and all edges at 9.0. Today no test says what should come out of it. With the new test, `a` must hold "first" and the rectangle 10, 10, 10, 10 in tenths. A reader that let the refused box's elements fall through to the earlier box would show 90 on each edge, and its value would contain "second". A reader that let the later box win would fail the same checks.

I also want a box after the repeat. Box `b`, with value "after" and edges at 2.0, must come back with exactly that value and 20 on each edge. This shows that the refusal affects one box and does not end the reading. It matters because a page beyond the PDF does stop the reader, and mistaking one outcome for the other would silently lose the rest of a form.

The repeat can sit on the same page or on a later one, and the name index spans the whole form, so both should behave alike. I run the two positions as a small table in which the only difference in the XML is the markup between the two `a` boxes: nothing, or the end of pg1 and the start of pg2. Counting the names alone would not catch a refused box left behind in a page list, so I also check the list sizes. They are 2 and 0 when everything is on pg1, and 1 and 1 when the repeat and `b` are on pg2. The document has two pages in both cases, so both lists exist.

`TextBox` does not fit here, because it fixes the ref at box1_1 and the rectangle at 1.0 to 4.0, and this test needs three boxes that differ in value and position, two of them sharing a ref. A small builder for a qrcode element keeps the body readable, and one edge value used for all four sides is enough to tell the rectangles apart. I leave the reference index unchecked here: what it should hold for a refused box is a separate question that still has to be checked in the reader. Only the tests change, so callers of the reader notice nothing.

@@ -48,6 +48,13 @@
 std::string TextBox(const std::string& attributes, const std::string& inner) {
   return "<text ref=\"box1_1\"" + attributes +
          ">\n<data/>\n<bbox left=\"1.0\" top=\"2.0\" right=\"3.0\" bottom=\"4.0\"/>\n" + inner + "</text>\n";
+}
+
+// One QR code box with the given name and value. `edge`, in points, is used for all four sides of
+// its bbox, so that boxes can be told apart by their rectangles.
+std::string QrCode(const std::string& ref, const std::string& data, const std::string& edge) {
+  return "<qrcode ref=\"" + ref + "\"><data><![CDATA[" + data + "]]></data><bbox left=\"" + edge +
+         "\" top=\"" + edge + "\" right=\"" + edge + "\" bottom=\"" + edge + "\"/></qrcode>";
 }
 
 // Wraps one text box named box1_1 in a one-page form and returns it through AsText. A parse
@@ -198,6 +205,38 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->data, "k") << "the unnamed box's value must not land on the box before it";
   EXPECT_EQ(kept->rect, (Rect{10, 10, 10, 10}));
+}
+
+// The second "a" is dropped wherever it stands. Its value and bbox must not reach the first "a",
+// and "b" after it is read as usual.
+TEST(FormXmlReader, RepeatedNameKeepsTheFirstBox) {
+  struct Case {
+    const char* what;
+    const char* between;
+    size_t onPage1;
+    size_t onPage2;
+  } cases[] = {
+      {"repeated on the same page", "", 2, 0},
+      {"repeated on a later page", "</page><page ref=\"pg2\">", 1, 1},
+  };
+  for (const Case& c : cases) {
+    FormDocument doc;
+    ASSERT_TRUE(Read(doc, 2,
+                     "<form ref=\"x\"><page ref=\"pg1\">" + QrCode("a", "first", "1.0") + c.between +
+                         QrCode("a", "second", "9.0") + QrCode("b", "after", "2.0") + "</page></form>"))
+        << c.what;
+    EXPECT_EQ(doc.Names().size(), 2u) << c.what;
+    const Field* first = doc.FindBox("a");
+    const Field* after = doc.FindBox("b");
+    ASSERT_NE(first, nullptr) << c.what;
+    ASSERT_NE(after, nullptr) << c.what;
+    EXPECT_EQ(first->data, "first") << c.what;
+    EXPECT_EQ(first->rect, (Rect{10, 10, 10, 10})) << c.what;
+    EXPECT_EQ(after->data, "after") << c.what;
+    EXPECT_EQ(after->rect, (Rect{20, 20, 20, 20})) << c.what;
+    EXPECT_EQ(doc.GetPageList(0)->size(), c.onPage1) << c.what;
+    EXPECT_EQ(doc.GetPageList(1)->size(), c.onPage2) << c.what;
+  }
 }
 
 TEST(FormXmlReader, LatinOneTextAndMultiPieceCharacterData) {
